The sign of a checked answer goes wrong when its box is very small or has no area. The stroke never gets thinner than 1.5, however small the box is. In a box 5 wide and high, the cross therefore reaches past the edge, the three dots of a missing answer run together, and the exclamation and question marks fuse with their dots. An empty box still gets a stray blot. The signs have to be told apart by shape as well as by colour, so small ones should stay inside their box with their parts separate. An empty box should show nothing. Signs in boxes of ordinary size must look as they do today.

paintMarkSign takes 0.8 of the box's shorter side as the sign's side and calls half of that h. Every position in the sign is a fraction of h, so the layout shrinks with the box. The pen does not follow all the way down: its width is std::max(1.5, side / 5), so below a side of 7.5 it stays at 1.5 while everything else keeps shrinking. The function also returns early only for AnswerMark::None and never looks at whether the box has any area.

A box of 5 by 5 shows the effect. The side is 4, h is 2 and the pen is 1.5 wide. The ends of the cross lie h from the centre sideways, and the round cap adds half the pen, so the cross reaches 2.75 where the edge is at 2.5. The dots for AnswerMark::Missing sit 1.4 apart but are each 1.5 wide, so they overlap into a bar. The exclamation mark's stem ends at 0.6 and its dot is centred at 1.8. That is a distance of 1.2, less than the pen's width, so the two merge. The question mark is tighter still, with 1.1 between the end of its stem and its dot.

An empty box is the extreme case. With a width of 0, side and h are both 0, but the pen is still 1.5 wide, so the three points of a missing answer land on one another and leave a dot in a place that has no room for a sign. A negative width is odder: side and h become negative, and the exclamation mark comes out with its dot above the stem. Neither result means anything to a student, so I treat a box without area like the absence of a mark and return before touching the painter. QRectF::isEmpty covers both cases, since it is true when either dimension is zero or negative.

For small boxes I keep the least width but let it give way. The pen becomes the larger of 1.5 and side / 5, limited to a quarter of the side. A quarter of the side is half of h, so a round end adds a quarter of h and the cross reaches 1.25 h. Because the side is 0.8 of the shorter side, 1.25 h is exactly the distance from the centre to the edge. The same limit also keeps the parts separate: in units of h the pen is at most 0.5 wide, while the closest centres are 0.55 apart in the question mark, 0.6 in the exclamation mark and 0.7 in the ellipsis.

For the 5 by 5 box this gives a pen 1.0 wide. The cross then ends at 2.5, right on the edge. The dots of the ellipsis have a gap of 0.4 between them, the exclamation mark has 0.2 between stem and dot, and the question mark has 0.1. Those gaps are small, and antialiasing at one device pixel per unit will blur them, but the geometry is right and becomes clear on a scaled painter.

Removing the 1.5 minimum altogether would be simpler, but it would also thin the strokes in boxes where 1.5 fits well, and the minimum is there for legibility. The limit only takes effect when a quarter of the side is below 1.5, that is, when the side is below 6 and the box's shorter side is below 7.5. Above that the width is what it is today, so the 20 by 30 example in the comment keeps its pen of 3.2. Shrinking h instead would keep the cross inside, but it would push the dots even closer together. I also avoid std::clamp, because for a small side its lower bound would exceed its upper bound, which it does not allow.

The limit now depends on a few layout fractions, and someone adjusting the question mark's stem could break it without noticing. I therefore give the stem ends, the dot's position and the ellipsis step names, with the values they have now, and check at compile time that each distance is larger than the widest pen. The drawing code uses the same constants, so the check and the picture cannot drift apart.

The answer field and the source choice both pass a signRect as the box. It probably follows the zoom of the window's layout, so small boxes are plausible there, though I would still have to check how small they get. Neither caller needs to change, since the signature and the default argument stay as they are.

A test should paint each mark into a transparent image larger than the box and check that nothing is painted for an empty box or one of negative width. For a box of 5 by 5 on a strongly scaled painter, it should find no paint outside the box beyond antialiasing at the edge, three separate dots for AnswerMark::Missing, and a clear row between stem and dot for both unreadable signs. A box of 20 by 30 should give the same picture as before.

@@ -2,7 +2,9 @@
  * Turns the mark of a checked answer into a colour and into a sign stroked with QPainter. The
  * sign's pen takes its colour from markColour, so whatever else is coloured through that function
  * matches it. The sign is laid out in fractions of half its side around the box's centre, and so
- * scales with the box.
+ * scales with the box. The pen scales with it down to a least width that still reads well; in a
+ * box too small for that width the shape comes first, and the pen gets thinner still, so that the
+ * sign stays within its box and its parts stay apart. A box without area gets no sign.
  */
 #include "ui/marksign.h"
 
@@ -12,6 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// The least width of the pen, wherever the sign has room for it.
+constexpr double kLeastPen = 1.5;
+
+// The widest the pen may be, as a fraction of half the sign's side. Its round ends then add a
+// quarter of that half, which takes the cross just to the edge of the box.
+constexpr double kWidestPen = 0.5;
+
+// Places in the signs that are made of parts, from the centre, in the same fractions: where the
+// stems of the exclamation and the question mark end, the dot below them, and how far the dots
+// of the ellipsis are from one another.
+constexpr double kExclamationStemEnd = 0.3;
+constexpr double kQuestionStemEnd = 0.35;
+constexpr double kSignDot = 0.9;
+constexpr double kEllipsisStep = 0.7;
+
+// Two round ends stay apart while their centres are further from each other than the pen is wide.
+static_assert(kSignDot - kExclamationStemEnd > kWidestPen);
+static_assert(kSignDot - kQuestionStemEnd > kWidestPen);
+static_assert(kEllipsisStep > kWidestPen);
+
+// The pen for a sign of the given side. Not std::clamp: for a small side the least width is above
+// the widest, and the widest has to win.
+double penWidth(double side)
+{
+    return std::min(std::max(kLeastPen, side / 5), side / 2 * kWidestPen);
+}
+
+} // namespace
 
 QColor markColour(AnswerMark mark)
 {
@@ -31,7 +64,8 @@
 
 void paintMarkSign(QPainter& painter, const QRectF& box, AnswerMark mark, UnreadableSign unreadable)
 {
-    if (mark == AnswerMark::None)
+    // Without area there is no room for a sign, and the pen alone would leave a blot.
+    if (mark == AnswerMark::None || box.isEmpty())
         return;
     // A box of 20 by 30 gives side 16, h 8 and a pen 3.2 wide: the cross's round ends reach 9.6
     // sideways from the centre, within the 10 to the edge.
@@ -40,8 +74,8 @@
     const double h = side / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(
-        markColour(mark), std::max(1.5, side / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(markColour(mark), penWidth(side), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (mark) {
     case AnswerMark::Right: {
@@ -64,17 +98,18 @@
             // The arc's left point is where the path already stands, so no joining line is added;
             // 270 degrees clockwise from there end at the bottom, (0, 0.1h), right above the stem.
             hook.arcTo(QRectF(centre + QPointF(-h * 0.6, -h), QSizeF(h * 1.2, h * 1.1)), 180, -270);
-            hook.lineTo(centre + QPointF(0, h * 0.35));
+            hook.lineTo(centre + QPointF(0, h * kQuestionStemEnd));
             painter.drawPath(hook);
         } else {
-            painter.drawLine(centre + QPointF(0, -h), centre + QPointF(0, h * 0.3));
+            painter.drawLine(
+                centre + QPointF(0, -h), centre + QPointF(0, h * kExclamationStemEnd));
         }
         // The round cap makes a point a dot as wide as the pen; both signs share it.
-        painter.drawPoint(centre + QPointF(0, h * 0.9));
+        painter.drawPoint(centre + QPointF(0, h * kSignDot));
         break;
     case AnswerMark::Missing:
         // An ellipsis: three dots on the baseline, where the value would stand.
-        for (const double x : { -h * 0.7, 0.0, h * 0.7 })
+        for (const double x : { -h * kEllipsisStep, 0.0, h * kEllipsisStep })
             painter.drawPoint(centre + QPointF(x, h * 0.6));
         break;
     case AnswerMark::None:
